The PhraseState tests hardly cover the path that restores a phrase from a host project. Damaged stored data is not tried at all, and the saved form is not compared with the text it packs. The size and name limits are checked past their edge but not exactly on it, and no note has an infinite or NaN start or length. A regression there could lose a user's phrase or let a bad one in, and the suite would still pass. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

A phrase comes back from a host project as text that the plug-in has to treat as outside input. PhraseState accepts that text in two forms: plain JSON, or storedFormPrefix followed by base64 of gzip data. Most of the note-level checks here go through fromJson, so they exercise only the first form. The second form is the one toStoredForm writes, so I want it checked just as closely.

The round-trip test shows the imbalance. It writes a phrase with toJson, reads it back with fromJson, and compares the title, the raw answer, the diagnostics and three notes. Nothing in it goes through toStoredForm. If packing lost or altered a field, this test would still pass.

I therefore keep its comparisons and collect them in a lambda, which then runs on three reads: fromJson on the text, and fromStoredForm on both the packed and the plain form. The test also unpacks the stored form and expects exactly the text of toJson. It also requires that the stored form contains no quotes, angle brackets, ampersands or line breaks, because the declaration of toStoredForm promises that a host's XML needs no escaping for it.

Comparing notes is now needed in several tests, so it becomes a small helper, expectSameNotes. It keeps the 1e-12 tolerance of the present round trip and checks the note number, both times and the velocity. It compares the array sizes with ASSERT_EQ first, so a short result fails there and is never indexed past its end. In the round trip the expected phrase holds three notes, so the size check is as strict as before.

Refusal gets a helper as well. The phrase already holds a note before each read, so the check proves that the old content is cleared, not merely that nothing was added. The helper calls both overloads of fromStoredForm, since the one without a LeftOut is otherwise easy to forget. It also expects tooLarge and tooManyNames to stay false, because a short broken text must not be explained to the user as an oversized one.

The texts that are not a JSON object, such as "[1,2]" and "42", now go through that helper both plain and packed, and so do the two million nested brackets. The packed brackets matter because they compress to very little, so the guard against deep nesting has to act after unpacking. The direct fromJson checks stay beside them.

Damage needs its own test, because a damaged value can fail at different stages. I want a bare prefix, characters that are not base64, valid base64 around plain JSON, gzip data with its first byte overwritten, gzip data cut in half, a gzip header with nothing behind it, and good base64 whose prefix is missing. To build these, the packing helper has to expose its bytes, so I split it into gzipOf and storedFormOfBytes and keep storedFormOf on top of them. It moves to the top of the file because earlier tests now use it.

The half-cut case is the most interesting one. Its first half can unpack to text that begins like a good phrase with real notes, yet the text stops before its closing brackets. The expected result is no phrase, not a shorter one. I assert only what fromStoredForm returns, and do not ask whether unpackStoredForm or the JSON reader rejects it, because either one is a legitimate place for the refusal. The same test first reads the undamaged bytes successfully, so a mistake in the helper cannot pass as a detected fault.

For the size bound, the present loop tries needed and maximumStoredJsonBytes + 1, and expects a fit only when bytes equals needed. A text of exactly maximumStoredJsonBytes is not tried, so a comparison written as greater-or-equal could go unnoticed. The new loop also tries the bound itself and expects a fit whenever bytes is at most the bound. That expression alone would drop the present implicit requirement that needed fits, so I state it with ASSERT_LE before the loop.

The cap on notes has a similar gap. The long take holds 4000 notes more than MidiResult::maximumNotes, and the next step removes all 4000 at once. I stop in between, with a single note too many, and expect notesPastTheCap together with the first maximumNotes notes in their order. Removing that last note then leaves the phrase at the cap, which the existing check still reads whole.

For member names, the refused text carries maximumMemberNames + 1 names inside its notes, and the "notes" key comes on top of them. The accepting side uses maximumMemberNames - 1 names, so that the key brings the total to exactly the limit. The limit is 1024, so that makes 1023 names at 64 per note, which gives fifteen full notes and a sixteenth with the remaining 63. I expect 16 notes and no tooManyNames flag. This runs after the name-pool comparisons, because an accepted text may legitimately add names to the pool.

The note table gains values close to its limits. A note starting at 1023.5 with a length of 1 should read back with the same start and a length of 0.5, because maximumBeats is 1024. Note 128 with velocity 128 should give 127 for both. An empty object should give note 0, velocity 100, start 0 and the minimum length. Starts of 1e400 and -1e400 and a length of 1e400 should each leave no note, since a double cannot hold them. The negative start matters most, because treating it as merely early would move it to beat 0.

JSON has no spelling for NaN, so the table alone cannot cover that case. A separate test hands keepWithinLongestPhrase an array with NaN and both infinities as starts and NaN and positive infinity as lengths, placed between two good notes. It expects five removals, with the two good notes unchanged and in order. A second pass should then remove nothing, because what the first pass leaves already follows the rules. The same test reads overflowing exponents from text in both forms and expects the same two notes.

I considered comparing the stored form with a fixed base64 string, but that would tie the suite to one zlib version's output and would break without any fault in PhraseState. Comparing the unpacked text pins what matters to saved projects. I also avoid asserting notesPastTheEnd for infinite starts, because whether such notes count as past the end is probably an implementation detail. No program code has to change, since every expectation restates what PhraseState already declares.

@@ -4,7 +4,8 @@
  * either plain JSON or storedFormPrefix plus base64 of gzip data, which unpackStoredForm expands
  * only up to maximumStoredJsonBytes. Each limit a read meets is flagged in a LeftOut: notes past
  * the cap, notes past maximumBeats, a text too large, or too many member names. Its describe gives
- * the text to show, empty when nothing was left out.
+ * the text to show, empty when nothing was left out. A stored form whose base64 or gzip data is
+ * damaged reads as no phrase, and a note whose start or length is not finite is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,61 @@
         r.notes.add (n);
 
     return r;
+}
+
+// Expects the same notes in the same order, with times equal to within 1e-12.
+void expectSameNotes (const juce::Array<MidiNote>& actual, const juce::Array<MidiNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].note, expected[i].note) << i;
+        EXPECT_NEAR (actual[i].startBeat, expected[i].startBeat, 1e-12) << i;
+        EXPECT_NEAR (actual[i].durationBeats, expected[i].durationBeats, 1e-12) << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+/** The gzip data of a JSON text, packed as toStoredForm packs. */
+juce::MemoryBlock gzipOf (const juce::String& json)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The inner scope ends the compressor before packed is read, since JUCE's gzip stream
+        // flushes its remaining output when it is destroyed.
+        juce::GZIPCompressorOutputStream gzip (packed, 1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        gzip.write (json.toRawUTF8(), json.getNumBytesAsUTF8());
+    }
+    return juce::MemoryBlock (packed.getData(), packed.getDataSize());
+}
+
+/** The stored form's prefix and base64 around any bytes, whether or not they are gzip data. */
+juce::String storedFormOfBytes (const juce::MemoryBlock& bytes)
+{
+    return PhraseState::storedFormPrefix + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+/** The stored form of a JSON text. */
+juce::String storedFormOf (const juce::String& json)
+{
+    return storedFormOfBytes (gzipOf (json));
+}
+
+// Expects both overloads of fromStoredForm to refuse a text that breaks neither the size limit nor
+// the name limit. The phrase holds a note before each read, so a refusal must also clear it.
+void expectRefused (const juce::String& stored)
+{
+    auto phrase = phraseOf ({ { 60, 0.0, 1.0, 100 } });
+    EXPECT_FALSE (PhraseState::fromStoredForm (stored, phrase));
+    EXPECT_TRUE (phrase.notes.isEmpty());
+
+    phrase = phraseOf ({ { 60, 0.0, 1.0, 100 } });
+    PhraseState::LeftOut leftOut;
+    EXPECT_FALSE (PhraseState::fromStoredForm (stored, phrase, leftOut));
+    EXPECT_TRUE (phrase.notes.isEmpty());
+    EXPECT_FALSE (leftOut.tooLarge);
+    EXPECT_FALSE (leftOut.tooManyNames);
 }
 } // namespace
 
@@ -53,21 +109,34 @@
     // Within each note, the start is written before the length.
     EXPECT_LT (json.indexOf ("\"startBeat\""), json.indexOf ("\"durationBeats\""));
 
-    MidiResult back;
-    ASSERT_TRUE (PhraseState::fromJson (json, back));
-    EXPECT_EQ (back.title, phrase.title);
-    EXPECT_EQ (back.rawJson, phrase.rawJson);
-    EXPECT_EQ (back.parseDiagnostics, phrase.parseDiagnostics);
-    EXPECT_TRUE (back.midiName.isEmpty());
-    EXPECT_FALSE (back.importedFromFile);
-    ASSERT_EQ (back.notes.size(), 3);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (back.notes[i].note, phrase.notes[i].note);
-        EXPECT_NEAR (back.notes[i].startBeat, phrase.notes[i].startBeat, 1e-12);
-        EXPECT_NEAR (back.notes[i].durationBeats, phrase.notes[i].durationBeats, 1e-12);
-        EXPECT_EQ (back.notes[i].velocity, phrase.notes[i].velocity);
+    const auto expectRestored = [&phrase] (const MidiResult& back) {
+        EXPECT_EQ (back.title, phrase.title);
+        EXPECT_EQ (back.rawJson, phrase.rawJson);
+        EXPECT_EQ (back.parseDiagnostics, phrase.parseDiagnostics);
+        EXPECT_TRUE (back.midiName.isEmpty());
+        EXPECT_FALSE (back.importedFromFile);
+        expectSameNotes (back.notes, phrase.notes);
+    };
+
+    MidiResult fromText;
+    ASSERT_TRUE (PhraseState::fromJson (json, fromText));
+    expectRestored (fromText);
+
+    // The stored form packs exactly that text, in characters a host's XML has no need to escape.
+    const auto stored = PhraseState::toStoredForm (phrase);
+    ASSERT_TRUE (stored.startsWith (PhraseState::storedFormPrefix));
+    EXPECT_FALSE (stored.containsAnyOf ("\"'&<>\r\n"));
+    juce::MemoryOutputStream unpacked;
+    PhraseState::LeftOut leftOut;
+    ASSERT_TRUE (PhraseState::unpackStoredForm (stored, unpacked, leftOut));
+    EXPECT_EQ (unpacked.toUTF8(), json);
+
+    // fromStoredForm reads the same phrase from either form.
+    for (const auto& text : { stored, json })
+    {
+        MidiResult back;
+        ASSERT_TRUE (PhraseState::fromStoredForm (text, back));
+        expectRestored (back);
     }
 }
 
@@ -96,6 +165,15 @@
         { R"({"note": 60, "startBeat": 1000, "durationBeats": 1e9})", true, 60, 100, 1000.0, PhraseState::maximumBeats - 1000.0 },
         { R"({"note": 60, "startBeat": 1e12, "durationBeats": 1})", false, 0, 0, 0.0, 0.0 },
         { R"({"note": 60, "startBeat": 1024, "durationBeats": 1})", false, 0, 0, 0.0, 0.0 },
+        // One step past each end of the ranges, and a note that crosses the end of the phrase.
+        { R"({"note": 128, "startBeat": 0, "durationBeats": 1, "velocity": 128})", true, 127, 127, 0.0, 1.0 },
+        { R"({"note": -1, "startBeat": 0, "durationBeats": 1, "velocity": -1})", true, 0, 1, 0.0, 1.0 },
+        { R"({"note": 60, "startBeat": 1023.5, "durationBeats": 1})", true, 60, 100, 1023.5, 0.5 },
+        // Numbers past the range of a double read as infinite, which no start or length may be.
+        { R"({"note": 60, "startBeat": 1e400, "durationBeats": 1})", false, 0, 0, 0.0, 0.0 },
+        { R"({"note": 60, "startBeat": -1e400, "durationBeats": 1})", false, 0, 0, 0.0, 0.0 },
+        { R"({"note": 60, "startBeat": 0, "durationBeats": 1e400})", false, 0, 0, 0.0, 0.0 },
+        { R"({})", true, 0, 100, 0.0, PhraseState::minimumDurationBeats }, // every member missing
         { R"("not an object")", false, 0, 0, 0.0, 0.0 },
     };
 
@@ -122,11 +200,20 @@
         // The phrase held a note beforehand, so a failed read also clears what was there.
         EXPECT_FALSE (PhraseState::fromJson (bad, r)) << bad;
         EXPECT_TRUE (r.notes.isEmpty());
-    }
-
-    // Brackets nested deep enough to exhaust the reader's stack are refused unread.
+
+        // The same holds for a stored value, plain or packed.
+        SCOPED_TRACE (bad);
+        expectRefused (bad);
+        expectRefused (storedFormOf (bad));
+    }
+
+    // Brackets nested deep enough to exhaust the reader's stack are refused unread, also when
+    // they come out of a few kilobytes of gzip data.
+    const auto deep = "{\"notes\": " + juce::String::repeatedString ("[", 2000000);
+    expectRefused (deep);
+    expectRefused (storedFormOf (deep));
     auto r = phraseOf ({ { 60, 0.0, 1.0, 100 } });
-    EXPECT_FALSE (PhraseState::fromJson ("{\"notes\": " + juce::String::repeatedString ("[", 2000000), r));
+    EXPECT_FALSE (PhraseState::fromJson (deep, r));
     EXPECT_TRUE (r.notes.isEmpty());
 }
 
@@ -221,22 +308,48 @@
     }
 }
 
-namespace
-{
-/** The stored form of a JSON text, packed as toStoredForm packs. */
-juce::String storedFormOf (const juce::String& json)
-{
-    juce::MemoryOutputStream packed;
-    {
-        // The inner scope ends the compressor before packed is read, since JUCE's gzip stream
-        // flushes its remaining output when it is destroyed.
-        juce::GZIPCompressorOutputStream gzip (packed, 1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        gzip.write (json.toRawUTF8(), json.getNumBytesAsUTF8());
-    }
-    // The stored form is the prefix followed by base64 of the gzip bytes.
-    return PhraseState::storedFormPrefix + juce::Base64::toBase64 (packed.getData(), packed.getDataSize());
-}
-} // namespace
+TEST (PhraseStateTest, ADamagedStoredFormReadsAsNoPhrase)
+{
+    MidiResult phrase;
+
+    for (int i = 0; i < 200; ++i)
+        phrase.notes.add ({ 36 + i % 48, i * 0.25, 0.25, 100 });
+
+    const auto json = PhraseState::toJson (phrase);
+    const auto packed = gzipOf (json);
+
+    // The undamaged bytes read whole, so each case below is refused for its damage alone.
+    MidiResult whole;
+    ASSERT_TRUE (PhraseState::fromStoredForm (storedFormOfBytes (packed), whole));
+    expectSameNotes (whole.notes, phrase.notes);
+
+    auto wrongFirstByte = packed;
+    wrongFirstByte[0] = 0;
+
+    struct Case
+    {
+        const char* name;
+        juce::String stored;
+    };
+
+    // Half of the gzip data may still unpack to the first notes, but the text then lacks its end.
+    // A gzip header is ten bytes long.
+    const Case cases[] = {
+        { "nothing after the prefix", PhraseState::storedFormPrefix },
+        { "characters outside base64", juce::String (PhraseState::storedFormPrefix) + "{not base64}" },
+        { "base64 of plain JSON", storedFormOfBytes (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8())) },
+        { "gzip data with a wrong first byte", storedFormOfBytes (wrongFirstByte) },
+        { "half of the gzip data", storedFormOfBytes (juce::MemoryBlock (packed.getData(), packed.getSize() / 2)) },
+        { "the gzip header alone", storedFormOfBytes (juce::MemoryBlock (packed.getData(), 10)) },
+        { "good base64 without the prefix", juce::Base64::toBase64 (packed.getData(), packed.getSize()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (c.stored);
+    }
+}
 
 TEST (PhraseStateTest, AStoredPhraseOfMoreNotesThanAPhraseKeepsIsReadOnlyUpToTheCapAndSaysSo)
 {
@@ -278,8 +391,16 @@
         }
     }
 
+    // A single note past the cap is already left out and flagged, and the others keep their order.
+    longTake.notes.removeRange (MidiResult::maximumNotes + 1, 3999);
+    MidiResult cut;
+    PhraseState::LeftOut cutLeftOut;
+    ASSERT_TRUE (PhraseState::fromStoredForm (PhraseState::toStoredForm (longTake), cut, cutLeftOut));
+    EXPECT_TRUE (cutLeftOut.notesPastTheCap);
+    longTake.notes.removeLast();
+    expectSameNotes (cut.notes, longTake.notes);
+
     // A phrase at the cap is read whole, with nothing to say.
-    longTake.notes.removeRange (MidiResult::maximumNotes, 4000);
     MidiResult whole;
     PhraseState::LeftOut leftOut;
     // Round trip through toStoredForm itself, confirming that the test helper's packing matches
@@ -349,13 +470,14 @@
         return phrase + juce::String::repeatedString (" ", (int) (bytes - phrase.getNumBytesAsUTF8()));
     };
 
-    // A text of that size is unpacked and read; one byte past the bound is not unpacked: the
-    // unpacking stops at the bound.
-    for (const auto bytes : { needed, (size_t) PhraseState::maximumStoredJsonBytes + 1 })
-    {
-        // Only the size needed must fit, which also requires needed to be no larger than
-        // maximumStoredJsonBytes.
-        const bool fits = bytes == needed;
+    const auto bound = (size_t) PhraseState::maximumStoredJsonBytes;
+    ASSERT_LE (needed, bound);
+
+    // A text of the size needed is unpacked and read, and so is one that fills the bound exactly.
+    // One byte past the bound is not unpacked: the unpacking stops at the bound.
+    for (const auto bytes : { needed, bound, bound + 1 })
+    {
+        const bool fits = bytes <= bound;
         SCOPED_TRACE (bytes);
         const auto json = phraseWithPadding (bytes);
         const auto stored = storedFormOf (json);
@@ -416,6 +538,47 @@
         EXPECT_EQ (restored.notes[i].note, notes[i].note);
         EXPECT_DOUBLE_EQ (restored.notes[i].startBeat, notes[i].startBeat);
         EXPECT_DOUBLE_EQ (restored.notes[i].durationBeats, notes[i].durationBeats);
+    }
+}
+
+TEST (PhraseStateTest, NotesWithoutAFiniteStartOrLengthAreLeftOutAndTheOthersStay)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto expected = phraseOf ({ { 60, 0.0, 1.0, 100 }, { 66, 2.0, 0.5, 90 } }).notes;
+
+    // Only the first and the last note have both a finite start and a finite length.
+    const MidiNote given[] {
+        { 60, 0.0, 1.0, 100 },
+        { 61, notANumber, 1.0, 100 },
+        { 62, infinity, 1.0, 100 },
+        { 63, -infinity, 1.0, 100 },
+        { 64, 1.0, notANumber, 100 },
+        { 65, 1.0, infinity, 100 },
+        { 66, 2.0, 0.5, 90 },
+    };
+    juce::Array<MidiNote> notes (given, (int) std::size (given));
+
+    EXPECT_EQ (PhraseState::keepWithinLongestPhrase (notes), 5);
+    expectSameNotes (notes, expected);
+
+    // What is left already follows the rules, so a second pass changes nothing.
+    EXPECT_EQ (PhraseState::keepWithinLongestPhrase (notes), 0);
+    expectSameNotes (notes, expected);
+
+    // JSON cannot spell NaN, but an exponent past the range of a double reads as infinite.
+    const juce::String json (R"({"notes": [
+        {"note": 60, "startBeat": 0, "durationBeats": 1, "velocity": 100},
+        {"note": 62, "startBeat": 1e400, "durationBeats": 1, "velocity": 100},
+        {"note": 63, "startBeat": -1e400, "durationBeats": 1, "velocity": 100},
+        {"note": 65, "startBeat": 1, "durationBeats": 1e400, "velocity": 100},
+        {"note": 66, "startBeat": 2, "durationBeats": 0.5, "velocity": 90}]})");
+
+    for (const auto& stored : { storedFormOf (json), json })
+    {
+        MidiResult restored;
+        ASSERT_TRUE (PhraseState::fromStoredForm (stored, restored));
+        expectSameNotes (restored.notes, expected);
     }
 }
 
@@ -440,6 +603,19 @@
         EXPECT_EQ (nuvel::test::namePoolSize(), poolBefore);
     }
 
+    // The key "notes" is a name too, so one name fewer than the limit inside the notes makes
+    // exactly as many as are allowed. At 64 names a note, those 1023 names fill 16 notes.
+    const auto atTheLimit = nuvel::test::hostile::phraseOfManyNames (std::numeric_limits<size_t>::max(), BoundedJson::maximumMemberNames - 1);
+
+    for (const auto& stored : { storedFormOf (atTheLimit), atTheLimit })
+    {
+        MidiResult allowed;
+        PhraseState::LeftOut allowedLeftOut;
+        ASSERT_TRUE (PhraseState::fromStoredForm (stored, allowed, allowedLeftOut));
+        EXPECT_EQ (allowed.notes.size(), 16);
+        EXPECT_FALSE (allowedLeftOut.tooManyNames);
+    }
+
     // A few members a phrase does not know are still stepped over as before.
     MidiResult phrase;
     PhraseState::LeftOut leftOut;
